The frame tests for frei0r filters render chains of one filter only, although a deck takes up to four. Nothing rendered would show a chain run in the wrong order, a parameter reaching the wrong filter, or filters skipped ahead of a mixer transition. Cover longer chains by exact frames: growing to four and emptied, in order with per-filter parameters, and on both decks under a mixer. Also cover the chain's limits and refusals, plus seeks and snapshots with two filters. When a rendered frame is wrong, the failure should say how many pixels differ, where the first is and both values.

The rendering tests here compare whole frames of 640 x 480, which is the right strictness, but the chains they draw hold one filter. The invert test puts a single frei0r.invert0r on the down deck, and the test that starts at 1.2 s puts a single frei0r.pixeliz0r on the up deck. A chain holds up to kMaxFilters, which is 4, so most of what makes it a chain has no frame behind it.

That matters because the number of filters probably changes the route a picture takes. The declaration of deck_drawing_frame says that an even number of filters draws into the target itself and an odd number into a frame of the deck's own. With only zero or one filter in play, two, three and four are untested, and a mistake in swapping the frames would show up exactly there.

The cheapest exact check for chain length is inversion, because two inversions cancel. I take one score on quild_tv that adds invert0r at 0.3, 0.6, 0.9 and 1.2 s and says none at 1.5 s, and I keep one frame within each step. For a pixel whose plain colour is 0x102030, one or three filters must give 0xEFDFCF, while none, two or four must give 0x102030 again. The plain run supplies the expected pictures, so the test does not have to know what quild_tv draws.

Inversion says nothing about order, since every place in that chain holds the same filter with no parameters. For order I want a chain where place and parameter both matter: pixeliz0r, invert0r, pixeliz0r, with parameter 0 set to 0.25 on one pixeliz0r and 0.0625 on the other. Running the same three filters with the two values exchanged gives a second case. Two block sizes applied in opposite orders should leave different block edges in the last picture, so a reversed chain, or a value sent to down3 instead of down1, probably shows in many pixels.

I considered asserting outright that the two cases yield different pictures. I leave that out, because it would be a statement about the installed plugin and the figure lissajous0r happens to draw rather than about the mixer. Each case is held to its own expected frame instead, and that is the promise the chain makes.

The expected frames come from plugin_frame, which already makes a fresh Frei0rInstance on each call and runs it directly. Feeding each result into the next call gives a chain's output without touching the mixer's own chain code, so the test does not check that code against itself. plugin_frame writes into a new vector every time, which also respects the rule that an instance's output must not be one of its inputs.

The next gap is where the filters sit relative to a mixer transition. The existing multiply test uses bare decks, so it would still pass if a transition took the unfiltered pictures. I put one filter on the down deck and two on the up deck, and I expect multiply to receive both filtered pictures and the fader to blend over the filtered down deck. The odd count on one deck and the even count on the other also exercise both drawing routes within the same frame.

That test needs the rounding formula of the fader a second time. Today it lives inside a pixel loop in the multiply test, so I move it into one function that builds the whole expected picture. The arithmetic stays as it is: with mixer output 200, down deck 100 and fader 100, a channel is (20000 + 15500 + 127) / 255, which is 139. Fader 0 gives the down deck and fader 255 gives the mixer output.

With more frame checks, the failure text matters more. The hand-written loops stop at the first wrong pixel and print only its index, so pixel 1300 is reported as 1300, and the reader has to work out that it lies at x 20, y 2 and still does not learn either colour. The other checks use EXPECT_EQ on vectors of 307200 values, where the printed text shows only the beginning of each vector and usually nothing near the fault.

One comparison that returns an AssertionResult serves both kinds. It counts all the differing pixels and reports the first as x and y with both values in hex. The count separates a single stray pixel from a wholly wrong picture. It also checks the size of both frames before it indexes them, so a short vector becomes a failure and not a read past the end.

The comparison must not become weaker on the way. The invert and multiply tests look at the colour bits only, whereas the source, seek and entry tests compare all 32 bits. I therefore give the comparison a mask that defaults to every bit, and I pass the colour mask only where the old loops masked and in the new tests. The cleared chain keeps its full comparison too. The small rgb function then has no use left, so the mask constant takes its place.

Some properties of a chain do not need a rendered show. On a bare engine, add_filter should refuse an unknown name and a mixer plugin and leave the chain at zero, then accept four filters and refuse the fifth. Names such as down3 should appear only once that place is filled, and down0 and down5 should never resolve. Setting a parameter on down3 must not mark down1, and clearing the down deck must leave the up deck's filter alone. I check only that a refusal gives some text, because the exact wording is not what this test is about.

The seek and snapshot tests have the same one-filter limit, so I widen them in place. The seek score gains a second pixeliz0r at 0.34 s with its parameter 1 at 0.25, well before the start at 1.2 s. The snapshot gains a second filter whose set mask is 1, next to the first filter's 2, so a restore that swaps or drops a place fails. Both reuse pixeliz0r, so neither test starts to skip on a machine where it runs today.

The new rendering tests use only plugins that this file already asks for, and they skip through NEED_PLUGIN in the same way. Parameter values such as 0.25 and 0.0625 are exact in binary, so the value read from the score and the one in the expected slot cannot differ by rounding. All kept times are multiples of 20 ms, which fits the 50 frames a second these runs use. The cost is a few more two-second headless runs, which I find acceptable for exact coverage of chains.

@@ -113,9 +113,35 @@
     if (name##_plugin == nullptr)                                      \
     GTEST_SKIP() << "frei0r." #name " is not installed (Debian package frei0r-plugins)"
 
-// Drops the top byte, so comparisons look only at the three colour channels.
-uint32_t rgb(uint32_t p) {
-    return p & 0xFFFFFFu;
+// Leaves out the top byte, for comparisons that look only at the three colour channels.
+constexpr uint32_t kColourBits = 0xFFFFFFu;
+
+// Whether two frames agree in the bits of `mask`. A mismatch says how many
+// pixels differ and where the first of them is, with both values.
+::testing::AssertionResult same_frame(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (got.size() != kFramePixels || want.size() != kFramePixels)
+        return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                             << " pixels, not " << kFramePixels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (((got[i] ^ want[i]) & mask) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof values, "%08x, not %08x", unsigned(got[first] & mask),
+                  unsigned(want[first] & mask));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first % size_t(kFrameWidth)
+           << ", y " << first / size_t(kFrameWidth) << ": " << values;
+}
+
+// The frame with every colour channel inverted.
+std::vector<uint32_t> inverted(std::vector<uint32_t> frame) {
+    for (uint32_t& p : frame) p ^= kColourBits;
+    return frame;
 }
 
 TEST(Frei0r, InvertFilterInvertsEveryChannelOfTheDeck) {
@@ -132,14 +158,8 @@
     for (int32_t t : times) {
         ASSERT_EQ(plain.frames.count(t), 1u) << t;
         ASSERT_EQ(filtered.frames.count(t), 1u) << t;
-        const auto& a = plain.frames.at(t);
-        const auto& b = filtered.frames.at(t);
-        size_t bad = 0;
-        // bad holds the index of the first differing pixel plus one, so 0 means every pixel
-        // matched, and the loop stops at the first miss.
-        for (size_t i = 0; i < kFramePixels && bad == 0; ++i)
-            if (rgb(b[i]) != (rgb(a[i]) ^ 0xFFFFFFu)) bad = i + 1;
-        EXPECT_EQ(bad, 0u) << "time " << t << ", first differing pixel " << bad - 1;
+        EXPECT_TRUE(same_frame(filtered.frames.at(t), inverted(plain.frames.at(t)), kColourBits))
+            << "time " << t;
     }
     // "none" empties the chain again.
     const ScoreRun cleared = run_score(deck +
@@ -147,7 +167,39 @@
                                            "00:00:01.000,filter,down,none\n",
                                        times);
     // From 1 s the filter is gone, so the frame at 1.5 s equals the bare run's frame.
-    EXPECT_EQ(cleared.frames.at(1500), plain.frames.at(1500));
+    EXPECT_TRUE(same_frame(cleared.frames.at(1500), plain.frames.at(1500)));
+}
+
+// An even number of inversions gives the deck's own picture and an odd number
+// its inverse, so each step shows whether every filter of the chain ran.
+TEST(Frei0r, EveryFilterRunsAsAChainGrowsToFourAndIsEmptied) {
+    Frei0rCatalog catalog = find_frei0r_plugins();
+    NEED_PLUGIN(catalog, invert0r);
+    // How many filters the down deck has at each kept time.
+    const std::map<int32_t, int32_t> filters_at = {{200, 0},  {500, 1},  {800, 2},
+                                                   {1100, 3}, {1400, 4}, {1700, 0}};
+    std::vector<int32_t> times;
+    for (const auto& step : filters_at) times.push_back(step.first);
+    const std::string deck = "00:00:00.000,effect,down,quild_tv\n";
+    const ScoreRun plain = run_score(deck, times);
+    const ScoreRun grown = run_score(deck +
+                                         "00:00:00.300,filter,down,frei0r.invert0r\n"
+                                         "00:00:00.600,filter,down,frei0r.invert0r\n"
+                                         "00:00:00.900,filter,down,frei0r.invert0r\n"
+                                         "00:00:01.200,filter,down,frei0r.invert0r\n"
+                                         "00:00:01.500,filter,down,none\n",
+                                     times);
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(grown.status, 0);
+    for (const auto& step : filters_at) {
+        const int32_t t = step.first;
+        ASSERT_EQ(plain.frames.count(t), 1u) << t;
+        ASSERT_EQ(grown.frames.count(t), 1u) << t;
+        const auto& own = plain.frames.at(t);
+        EXPECT_TRUE(same_frame(grown.frames.at(t), step.second % 2 == 0 ? own : inverted(own),
+                               kColourBits))
+            << "time " << t << ", " << step.second << " filters";
+    }
 }
 
 // What a fresh instance of `plugin` gives at `seconds` with its defaults and
@@ -164,6 +216,45 @@
     return out;
 }
 
+// A slot naming `plugin` with the one parameter `index` set to `values`.
+PluginSlot slot_with(const Frei0rPlugin& plugin, int32_t index, const std::vector<double>& values) {
+    PluginSlot slot;
+    EXPECT_TRUE(set_slot_name(slot, plugin.name));
+    std::copy(values.begin(), values.end(), slot.values[index]);
+    slot.set = uint64_t{1} << index;
+    return slot;
+}
+
+// One filter of an expected chain.
+struct ChainLink {
+    Frei0rPlugin* plugin = nullptr;
+    PluginSlot slot = {};
+};
+
+// `picture` after the filters of `chain`, each run on what the one before gave.
+std::vector<uint32_t> through(std::vector<uint32_t> picture, double seconds,
+                              const std::vector<ChainLink>& chain) {
+    for (const ChainLink& link : chain)
+        picture = plugin_frame(*link.plugin, seconds, picture.data(), nullptr, link.slot);
+    return picture;
+}
+
+// The colours of a mixer's output blended over the down deck by the fader.
+std::vector<uint32_t> blended(const std::vector<uint32_t>& down, const std::vector<uint32_t>& mixed,
+                              uint32_t fader) {
+    std::vector<uint32_t> out(kFramePixels);
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t d = (down[i] >> shift) & 0xFF, m = (mixed[i] >> shift) & 0xFF;
+            // Each channel is a rounded mix of the mixer output m and the down deck d; with m 200,
+            // d 100 and fader 100, (20000 + 15500 + 127) / 255 = 139, while fader 0 gives d and
+            // fader 255 gives m.
+            out[i] |= ((m * fader + d * (255 - fader) + 127) / 255) << shift;
+        }
+    }
+    return out;
+}
+
 TEST(Frei0r, SourceOnADeckIsThePluginsOwnOutputAtTheShowTime) {
     Frei0rCatalog catalog = find_frei0r_plugins();
     NEED_PLUGIN(catalog, lissajous0r);
@@ -176,12 +267,14 @@
     set_slot_name(slot, "frei0r.lissajous0r");
     // The param line comes at 0.5 s, so the frame at 0.4 s uses the plugin's defaults and the
     // frame at 1.2 s has parameter 0 at 0.25.
-    EXPECT_EQ(run.frames.at(400), plugin_frame(*lissajous0r_plugin, 0.4, nullptr, nullptr, slot));
+    EXPECT_TRUE(same_frame(run.frames.at(400),
+                           plugin_frame(*lissajous0r_plugin, 0.4, nullptr, nullptr, slot)));
     slot.values[0][0] = 0.25;
     // set is a bit mask of the parameters that have been given values; bit 0 marks parameter 0,
     // and in the snapshot test parameter 1 likewise gives 2.
     slot.set = 1;
-    EXPECT_EQ(run.frames.at(1200), plugin_frame(*lissajous0r_plugin, 1.2, nullptr, nullptr, slot));
+    EXPECT_TRUE(same_frame(run.frames.at(1200),
+                           plugin_frame(*lissajous0r_plugin, 1.2, nullptr, nullptr, slot)));
 }
 
 TEST(Frei0r, MixerTransitionBlendsItsOutputOverTheDownDeckByTheFader) {
@@ -199,10 +292,7 @@
         "00:00:01.200,value,cross_fade,100\n",
         {400, 1000, 1600});
     ASSERT_EQ(run.status, 0);
-    PluginSlot colour;
-    set_slot_name(colour, "frei0r.onecol0r");
-    colour.values[0][0] = 0.5, colour.values[0][1] = 0.25, colour.values[0][2] = 1;
-    colour.set = 1;
+    const PluginSlot colour = slot_with(*onecol0r_plugin, 0, {0.5, 0.25, 1});
     // The fader is 0 from the start, 255 from 0.6 s and 100 from 1.2 s, so the kept times see 0,
     // 255 and 100.
     for (int32_t t : {400, 1000, 1600}) {
@@ -213,20 +303,86 @@
         // blended over the down deck.
         const auto mixed = plugin_frame(*multiply_plugin, s, down.data(), up.data());
         const uint32_t f = t == 400 ? 0 : t == 1000 ? 255 : 100;
-        const auto& got = run.frames.at(t);
-        size_t bad = 0;
-        for (size_t i = 0; i < kFramePixels && bad == 0; ++i) {
-            uint32_t want = 0;
-            for (uint32_t shift = 0; shift < 24; shift += 8) {
-                const uint32_t d = (down[i] >> shift) & 0xFF, m = (mixed[i] >> shift) & 0xFF;
-                // Each channel is a rounded mix of the mixer output m and the down deck d; with m
-                // 200, d 100 and fader 100, (20000 + 15500 + 127) / 255 = 139, while fader 0 gives
-                // d and fader 255 gives m.
-                want |= ((m * f + d * (255 - f) + 127) / 255) << shift;
-            }
-            if (rgb(got[i]) != want) bad = i + 1;
+        EXPECT_TRUE(same_frame(run.frames.at(t), blended(down, mixed, f), kColourBits))
+            << "fader " << f;
+    }
+}
+
+// The same three filters twice, with the block widths of the first and the
+// last exchanged: the order and the numbered param targets both have to hold.
+TEST(Frei0r, ChainRunsInOrderWithEachFiltersOwnParameters) {
+    Frei0rCatalog catalog = find_frei0r_plugins();
+    NEED_PLUGIN(catalog, lissajous0r);
+    NEED_PLUGIN(catalog, invert0r);
+    NEED_PLUGIN(catalog, pixeliz0r);
+    const ChainLink invert{invert0r_plugin};
+    const ChainLink wide{pixeliz0r_plugin, slot_with(*pixeliz0r_plugin, 0, {0.25})};
+    const ChainLink narrow{pixeliz0r_plugin, slot_with(*pixeliz0r_plugin, 0, {0.0625})};
+    const struct {
+        const char* params;
+        std::vector<ChainLink> chain;
+    } cases[] = {
+        {"00:00:00.000,param,down1,0,0.25\n00:00:00.000,param,down3,0,0.0625\n",
+         {wide, invert, narrow}},
+        {"00:00:00.000,param,down1,0,0.0625\n00:00:00.000,param,down3,0,0.25\n",
+         {narrow, invert, wide}},
+    };
+    for (const auto& c : cases) {
+        const ScoreRun run = run_score(std::string("00:00:00.000,effect,down,frei0r.lissajous0r\n"
+                                                   "00:00:00.000,filter,down,frei0r.pixeliz0r\n"
+                                                   "00:00:00.000,filter,down,frei0r.invert0r\n"
+                                                   "00:00:00.000,filter,down,frei0r.pixeliz0r\n") +
+                                           c.params,
+                                       {400, 1200});
+        ASSERT_EQ(run.status, 0);
+        for (int32_t t : {400, 1200}) {
+            ASSERT_EQ(run.frames.count(t), 1u) << t;
+            const double s = t / 1000.0;
+            const auto drawn = plugin_frame(*lissajous0r_plugin, s, nullptr, nullptr);
+            EXPECT_TRUE(same_frame(run.frames.at(t), through(drawn, s, c.chain), kColourBits))
+                << "time " << t << "\n" << c.params;
         }
-        EXPECT_EQ(bad, 0u) << "fader " << f << ", first differing pixel " << bad - 1;
+    }
+}
+
+// The transition's mixer gets what each deck's chain gives, and its output is
+// blended over the filtered down deck.
+TEST(Frei0r, FiltersOfBothDecksRunBeforeTheMixerTransition) {
+    Frei0rCatalog catalog = find_frei0r_plugins();
+    NEED_PLUGIN(catalog, multiply);
+    NEED_PLUGIN(catalog, lissajous0r);
+    NEED_PLUGIN(catalog, onecol0r);
+    NEED_PLUGIN(catalog, invert0r);
+    NEED_PLUGIN(catalog, pixeliz0r);
+    const ScoreRun run = run_score(
+        "00:00:00.000,effect,down,frei0r.onecol0r\n"
+        "00:00:00.000,param,down,0,0.5:0.25:1\n"
+        "00:00:00.000,filter,down,frei0r.invert0r\n"
+        "00:00:00.000,effect,up,frei0r.lissajous0r\n"
+        "00:00:00.000,filter,up,frei0r.invert0r\n"
+        "00:00:00.000,filter,up,frei0r.pixeliz0r\n"
+        "00:00:00.000,param,up2,0,0.25\n"
+        "00:00:00.000,fader,frei0r.multiply\n"
+        "00:00:00.000,value,cross_fade,0\n"
+        "00:00:00.600,value,cross_fade,255\n"
+        "00:00:01.200,value,cross_fade,100\n",
+        {400, 1000, 1600});
+    ASSERT_EQ(run.status, 0);
+    const PluginSlot colour = slot_with(*onecol0r_plugin, 0, {0.5, 0.25, 1});
+    const ChainLink invert{invert0r_plugin};
+    const ChainLink blocks{pixeliz0r_plugin, slot_with(*pixeliz0r_plugin, 0, {0.25})};
+    const std::map<int32_t, uint32_t> fader_at = {{400, 0}, {1000, 255}, {1600, 100}};
+    for (const auto& step : fader_at) {
+        ASSERT_EQ(run.frames.count(step.first), 1u) << step.first;
+        const double s = step.first / 1000.0;
+        const auto down =
+            through(plugin_frame(*onecol0r_plugin, s, nullptr, nullptr, colour), s, {invert});
+        const auto up =
+            through(plugin_frame(*lissajous0r_plugin, s, nullptr, nullptr), s, {invert, blocks});
+        const auto mixed = plugin_frame(*multiply_plugin, s, down.data(), up.data());
+        EXPECT_TRUE(same_frame(run.frames.at(step.first), blended(down, mixed, step.second),
+                               kColourBits))
+            << "fader " << step.second;
     }
 }
 
@@ -294,7 +450,9 @@
         EXPECT_EQ(slot_name(slot), name);
         // The bound slot's render must equal a direct run of the plugin at 0.7 s with default
         // parameters on the same inputs.
-        EXPECT_EQ(render(slot, 700), plugin_frame(*c.plugin, 0.7, down.data(), in2)) << c.name;
+        EXPECT_TRUE(
+            same_frame(render(slot, 700), plugin_frame(*c.plugin, 0.7, down.data(), in2)))
+            << c.name;
         // Bound again by the same name, the slot keeps its parameters.
         slot.set = 1;
         ASSERT_TRUE(c.entry->bind(instance.data(), &slot, name.data(), name.size()));
@@ -303,7 +461,7 @@
         PluginSlot missing;
         set_slot_name(missing, "frei0r.not_installed");
         // With a named but absent plugin, the entry passes its first source through unchanged.
-        EXPECT_EQ(render(missing, 700), down) << c.name;
+        EXPECT_TRUE(same_frame(render(missing, 700), down)) << c.name;
     }
 }
 
@@ -316,14 +474,62 @@
         "00:00:00.000,effect,up,quild_tv\n"
         "00:00:00.200,filter,up,frei0r.pixeliz0r\n"
         "00:00:00.300,param,up1,0,0.1\n"
+        "00:00:00.340,filter,up,frei0r.pixeliz0r\n"
+        "00:00:00.340,param,up2,1,0.25\n"
         "00:00:00.400,value,cross_fade,120\n";
-    // Both runs keep the same times; the later run starts at 1.2 s, after the filter, the param on
-    // the up deck's first filter and the fade value have all been set by earlier lines.
+    // Both runs keep the same times; the later run starts at 1.2 s, after the up deck's two
+    // filters, a param on each of them and the fade value have all been set by earlier lines.
     const ScoreRun whole = run_score(score, {1300, 1700});
     const ScoreRun later = run_score(score, {1300, 1700}, 1200);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(later.status, 0);
-    for (int32_t t : {1300, 1700}) EXPECT_EQ(later.frames.at(t), whole.frames.at(t)) << t;
+    for (int32_t t : {1300, 1700})
+        EXPECT_TRUE(same_frame(later.frames.at(t), whole.frames.at(t))) << t;
+}
+
+TEST(Frei0r, AChainTakesFourFiltersKnownByTheirPlaces) {
+    Frei0rCatalog catalog = find_frei0r_plugins();
+    NEED_PLUGIN(catalog, pixeliz0r);
+    NEED_PLUGIN(catalog, invert0r);
+    NEED_PLUGIN(catalog, multiply);
+    auto engine = std::make_unique<Engine>();
+    allocate_frames(*engine);
+    MixerContext& mixer = engine->mixer;
+    mixer.plugins = &catalog;
+    const FilterChain& down = mixer.plugin_choices.chains[0];
+    const FilterChain& up = mixer.plugin_choices.chains[1];
+    // An unknown plugin and one that is no filter are refused and take no place.
+    EXPECT_NE(add_filter(mixer, 0, "frei0r.not_installed"), "");
+    EXPECT_NE(add_filter(mixer, 0, "frei0r.multiply"), "");
+    EXPECT_EQ(down.count, 0);
+    const char* names[kMaxFilters] = {"frei0r.pixeliz0r", "frei0r.invert0r", "frei0r.pixeliz0r",
+                                      "frei0r.invert0r"};
+    for (int32_t n = 0; n < kMaxFilters; ++n) {
+        // A place has a param target only once a filter is there.
+        const std::string target = "down" + std::to_string(n + 1);
+        EXPECT_EQ(plugin_target(mixer, target), nullptr) << target;
+        ASSERT_EQ(add_filter(mixer, 0, names[n]), "");
+        EXPECT_EQ(plugin_target(mixer, target), &down.filters[n]) << target;
+        EXPECT_EQ(slot_name(down.filters[n]), names[n]);
+    }
+    EXPECT_NE(add_filter(mixer, 0, "frei0r.invert0r"), "");
+    EXPECT_EQ(down.count, kMaxFilters);
+    EXPECT_EQ(plugin_target(mixer, "down0"), nullptr);
+    EXPECT_EQ(plugin_target(mixer, "down5"), nullptr);
+    // A parameter goes to the filter at its place and not to the other one of the same plugin.
+    PluginSlot* third = plugin_target(mixer, "down3");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(set_plugin_param(&catalog, *third, 0, "0.5"), "");
+    EXPECT_EQ(down.filters[2].set, 1u);
+    EXPECT_EQ(down.filters[0].set, 0u);
+    // The decks' chains are apart: emptying one leaves the other.
+    EXPECT_EQ(up.count, 0);
+    ASSERT_EQ(add_filter(mixer, 1, "frei0r.invert0r"), "");
+    clear_filters(mixer, 0);
+    EXPECT_EQ(down.count, 0);
+    EXPECT_EQ(plugin_target(mixer, "down1"), nullptr);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(plugin_target(mixer, "up1"), &up.filters[0]);
 }
 
 TEST(Frei0r, SnapshotsKeepTheChainsAndTheFadersMixer) {
@@ -341,6 +547,11 @@
     // Setting parameter 1 records bit 1 in the slot's set mask, which the restore must bring back
     // as 2.
     ASSERT_EQ(set_plugin_param(&catalog, *slot, 1, "0.125"), "");
+    // A second filter with another parameter set tells the two places apart after the restore.
+    ASSERT_EQ(add_filter(engine->mixer, 1, "frei0r.pixeliz0r"), "");
+    PluginSlot* second = plugin_target(engine->mixer, "up2");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(set_plugin_param(&catalog, *second, 0, "0.5"), "");
     // The fader's name is set directly, with no lookup of the plugin.
     set_slot_name(engine->mixer.plugin_choices.fader, "frei0r.screen");
     const std::vector<uint8_t> saved = save_show_state(*engine);
@@ -350,7 +561,10 @@
     engine->mixer.plugin_choices.fader = PluginSlot{};
     ASSERT_TRUE(restore_show_state(*engine, saved.data(), saved.size()));
     const PluginChoices& choices = engine->mixer.plugin_choices;
-    EXPECT_EQ(choices.chains[1].count, 1);
+    EXPECT_EQ(choices.chains[1].count, 2);
+    EXPECT_EQ(slot_name(choices.chains[1].filters[1]), "frei0r.pixeliz0r");
+    EXPECT_EQ(choices.chains[1].filters[1].set, 1u);
+    EXPECT_EQ(choices.chains[1].filters[1].values[0][0], 0.5);
     EXPECT_EQ(slot_name(choices.chains[1].filters[0]), "frei0r.pixeliz0r");
     EXPECT_EQ(choices.chains[1].filters[0].set, 2u);
     EXPECT_EQ(choices.chains[1].filters[0].values[1][0], 0.125);
